The click tests never change the scene while a click waits in the queue, so nothing checks where the press goes if the element moves meanwhile. Cover a button that moves while a tap ahead of its click plays, because interfaces do shift.

PlayerControls promises that a click lands where its element is when the click is made, not where it was when the click was asked for. The two moments differ as soon as something else is queued first, because a tap takes two frames. No current test moves the button between those moments. An implementation that fixed the pointer position inside Click would therefore break the promise unnoticed.

The new test queues a tap of KeyCode::K and then a click on the button, and it plays the two frames of the tap. It then changes anchoredPosition on the button's RectTransform. I prefer a tap ahead of the click to moving the button straight after Click, because it is the ordinary way for a click to wait and it also checks that the click keeps its turn. RectTransform probably already arrives through the UITestScene header, but the test names the type itself, so I include its header directly.

The distance matters. The button starts centred at (300, 200) and measures 100 by 50, so moving it to (700, 400) leaves no overlap with its old rectangle. Today no check tells a press at (300, 200) from one at (700, 400) in this situation. With the new test, a press at (300, 200) fails the comparison with CenterOf, which gives (700, 400) after the move on the 1280 by 720 test screen. The button would not receive that press either, so clicks would stay at 0 instead of reaching 1.

The test should pin down both the pointer position and the delivered click, because a correct position alone does not show that the button reacts. It also expects MissedClicks to stay at 0 and the controls to be idle after the release. I leave out a button that moves between press and release: the promise covers the moment of the press, and what should happen after it still has to be checked.

@@ -7,6 +7,7 @@
 #include "services/autopilot/PlayerControls.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UITestScene.h"
 
 namespace {
@@ -71,6 +72,24 @@
     EXPECT_EQ(controls.MissedClicks(), 0);
 }
 
+TEST_F(PlayerControlsTest, AClickThatWaitedLandsWhereTheElementHasMovedTo) {
+    controls.Tap(KeyCode::K);
+    controls.Click(*button);
+    Play();
+    Play();
+    EXPECT_FALSE(controls.Idle()) << "the click still waits";
+    // The button starts at (300, 200) and is 100 by 50, so a press at its old centre would miss
+    // it now.
+    button->GetComponent<RectTransform>()->anchoredPosition = {700.0f, 400.0f};
+    const InputFrame press = Play();
+    EXPECT_TRUE(press.mouseDown);
+    EXPECT_EQ(press.mouse, events_->CenterOf(*button));
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(controls.MissedClicks(), 0);
+    EXPECT_TRUE(controls.Idle());
+}
+
 TEST_F(PlayerControlsTest, AClickOnACoveredOrHiddenElementIsMissed) {
     // Twice the button's size, at the same place and added after it, so it takes the press in the
     // button's stead.
